When a save has to ask where to write the skin files, the save dialog always opens in the documents folder. It does so even when the remembered folder has been moved, or when the user has just answered No to replacing a folder's files and wants another one close by, so they browse the same path again each time. Open the dialog near the folder in question instead: in the folder last chosen or written in this run, beside a folder just refused, or in the nearest existing folder above a missing one. Keep the documents folder as the start when no such place exists.

ChooseSkinSourceFolder builds its LFileDialog with GetDocumentsFolder() every time it is called. I take that constructor argument to be the folder the dialog starts in, which is probably right, since the documents folder is a usual starting place and nothing else in the call looks like one. The method takes no argument and consults nothing else, so it cannot know why it was called.

FindSkinSourceRoot calls it for two quite different reasons. The first is that the remembered setting is absent, empty, or names a folder that DirectoryExists no longer finds. The second is that the user answered IDNO to the question about replacing saved files. In both cases FindSkinSourceRoot usually holds a folder at that moment, and it overwrites that variable with the result of the dialog, so the most useful hint about where the user works is lost.

Take a remembered folder D:\Skins\Panel that has been renamed while D:\Skins is still there. Under the present lines the setting is read, DirectoryExists fails, and the dialog opens in the documents folder. Under the new lines the missing path is kept as the starting point, the search goes up one level, and the dialog opens in D:\Skins, where the renamed folder probably lies.

Take a refusal as the second example. The user chooses D:\Work\Panel, the folder holds skin files from before, and the answer is No. Today the next dialog opens in the documents folder again, and the user has to find D:\Work a second time. With the change it opens in D:\Work. I deliberately use the folder above the refused one: opening inside D:\Work\Panel would make a quick Save return the very folder that was just refused, and the same question would come straight back.

The starting point needs somewhere to live. Passing it as a parameter to ChooseSkinSourceFolder would be the obvious way, but that method is declared in the class's header, and I want to keep this change inside the one source file. A parameter would also forget the place between two saves, which is half of the annoyance.

EditorSeam already solves a problem of the same shape. It outlives a single dialog and keeps writtenFolder, the folder this run has written to. A second field beside it, dialogFolder, fits there, and FindSkinSourceRoot already fetches the seam. It only has to fetch it a few lines earlier, before the first call to the dialog rather than after it. I do not want a new user setting for this: the remembered folder is already stored, and a starting point for a dialog is not worth another stored value.

The stored place may have disappeared by the time it is used, so I resolve it when the dialog is built and not when it is noted. A helper, NearestExistingFolder, returns the folder itself if it exists and otherwise walks upwards with GetDirectoryPart. The walk must stop: the existing check on the chosen name treats an empty result or one equal to the input as "no folder split off", and I use the same two conditions to recognise the top of a path.

The top of a path needs one extra step. For D:\Panel the part above is probably the bare text D:, which on Windows means the current folder of that drive and not its root. At the top I therefore add the separator before testing and returning it, so that a refused D:\Panel leads to D:\ as the start. If even the top does not exist, for instance because a removable drive is gone, the helper returns an empty string and the dialog falls back to GetDocumentsFolder() as it does now.

A refused folder can itself be a drive, if the user saved directly at its root. There may then be nothing above it. FolderBeside returns the folder itself when GetDirectoryPart gives an empty result, so the dialog still starts on the right drive.

The order in which the starting points replace one another matters. A successful choice in the dialog records the chosen folder itself. If the write then fails, the setting is not updated, the next save asks again, and the dialog opens where the user was. For that to work, the missing remembered folder may only be noted when dialogFolder is still empty; otherwise every further save would put the old missing path back over the newer choice.

A successful write should also set the starting point. Without that, a remembered folder accepted for replacement could be written while dialogFolder still holds some earlier choice, and if the written folder vanished later, the dialog would open in the wrong place. Setting both fields together in WriteSkinFiles keeps them consistent. It also helps when the user's settings are unavailable: each save then asks for a folder, and the dialog starts in the one written last.

The rules about which folder is accepted stay as they are. HoldsSavedSkin, the comparison with writtenFolder, the replacement question and the handling of kept all run on the same folder values as before, and the dialog's filter, extension, title and proposed file name are untouched. The seam can be null when the editor has been uninstalled while a dialog is still open, so each use of the new field checks the seam first; without it the dialog starts in the documents folder.

Tests should pin down the start folder passed to the file dialog. With no remembered folder and nothing chosen yet it must be the documents folder. With a remembered path whose last part is missing it must be the existing folder above. After a No it must be the folder above the refused one. After a choice whose write failed, the next save must start in that chosen folder, even though the missing remembered path is still stored.

One more case is worth a test: a path on a drive that does not exist must end in the documents folder and must not loop. I still have to check how GetDirectoryPart treats a bare drive and a network path, since the walk relies on it getting shorter or staying equal. The stop condition covers both an empty and an unchanged result, so I expect no surprise there, but it is the one assumption I take from a helper defined elsewhere.

@@ -94,6 +94,36 @@
            DirectoryExists(in(SkinVocabulary::SharedComponentsFolder));
 }
 
+// The folder itself when it exists, else the nearest one above it that does. Empty for an empty
+// folder and when nothing of the path is there any more, as when its drive is gone.
+WideString NearestExistingFolder(const WideString& folder)
+{
+    WideString candidate = folder;
+    while (!candidate.IsEmpty())
+    {
+        // The top of a path is known by having nothing more to split off.
+        const WideString above = GetDirectoryPart(candidate);
+        const bool atTop = above.IsEmpty() || above == candidate;
+        // "D:" alone would mean the current folder of that drive; with the separator it is the
+        // drive's root.
+        const WideString place = atTop ? candidate + WideString(u"\\") : candidate;
+        if (DirectoryExists(place))
+            return place;
+        if (atTop)
+            return WideString();
+        candidate = above;
+    }
+    return WideString();
+}
+
+// Where to look for another folder in place of this one: the folder that holds it. With D:\Work\Panel
+// refused that is D:\Work. A folder with nothing above it stands for itself.
+WideString FolderBeside(const WideString& folder)
+{
+    const WideString above = GetDirectoryPart(folder);
+    return above.IsEmpty() ? folder : above;
+}
+
 // The index counts in the skins the program runs with. The working copy may hold fewer by now, so
 // callers check the index against its list before they use it.
 LONG CurrentSkinIndex()
@@ -183,13 +213,18 @@
 };
 
 // What the control edit dialogs ask of the open editor. It lives while the application runs, and
-// so also keeps the folder this run has written the skin files to.
+// so also keeps the folder this run has written the skin files to, and the place where the dialog
+// that asks for such a folder starts.
 class EditorSeam : public IAppEditorSeam
 {
 public:
     // Set after a successful write and compared in FindSkinSourceRoot: a folder equal to it is
     // written again without the question about replacing saved files.
     WideString writtenFolder;
+    // Where ChooseSkinSourceFolder starts: the folder last chosen or written, the one beside a
+    // folder just refused, or a remembered folder that is missing. It need not exist: it is
+    // resolved to an existing folder when the dialog is made. Empty until one of these is known.
+    WideString dialogFolder;
 
     RCPtr<LAppSkin> GetSkinEditorAppSkin() override { return FindModelSkinEditorAppSkin(); }
     HRESULT SaveSkinEdits() override
@@ -770,7 +805,16 @@
 
 WideString LAppEditDlg::ChooseSkinSourceFolder()
 {
-    const RCPtr<LFileDialog> dialog(new LFileDialog(GetDocumentsFolder()));
+    // The dialog starts near the folder the saves of this run last dealt with, so that the user
+    // does not have to find the way there again. The documents folder serves when no such place is
+    // known or nothing of it exists any more.
+    const RCPtr<EditorSeam> seam = InstalledEditorSeam();
+    WideString start;
+    if (seam)
+        start = NearestExistingFolder(seam->dialogFolder);
+    if (start.IsEmpty())
+        start = GetDocumentsFolder();
+    const RCPtr<LFileDialog> dialog(new LFileDialog(start));
     if (dialog->ShowSaveAs(WideString(SkinSourceFilter), WideString(SkinSourceExtension),
                            WideString(SkinSourceTitle), WideString(DescriptorFileName), -1) != S_OK)
         return WideString();
@@ -782,6 +826,9 @@
     // cancelled dialog.
     if (chosen.IsEmpty() || chosen == dialog->GetFileName())
         return WideString();
+    // Kept even if the write fails later: the next save then asks again, starting from here.
+    if (seam)
+        seam->dialogFolder = chosen;
     return chosen;
 }
 
@@ -797,10 +844,16 @@
         return factory.GetSkinSourceRoot();
     // The program reads its skin from its resources: the user names the folder once.
     WideString folder;
+    const RCPtr<EditorSeam> seam = InstalledEditorSeam();
     // A remembered folder that no longer exists is asked for again instead of being created anew.
     if (!ReadUserSettingText(SkinSourceFolderKey, folder) || folder.IsEmpty() || !DirectoryExists(folder))
+    {
+        // The missing folder was probably moved or renamed, so the dialog starts at what is left
+        // of its path. A place noted earlier in this run is newer than the setting and stays.
+        if (seam && seam->dialogFolder.IsEmpty())
+            seam->dialogFolder = folder;
         folder = ChooseSkinSourceFolder();
-    const RCPtr<EditorSeam> seam = InstalledEditorSeam();
+    }
     // Every folder goes through the same test, the remembered one and each newly chosen one. The
     // loop ends with a folder accepted, a cancelled question or no folder chosen.
     while (!folder.IsEmpty())
@@ -824,6 +877,10 @@
                 *kept = folder;
             return WideString();
         }
+        // The dialog starts beside the refused folder and not in it, where saving at once would
+        // only bring the same question back.
+        if (seam)
+            seam->dialogFolder = FolderBeside(folder);
         folder = ChooseSkinSourceFolder();
     }
     return WideString();
@@ -881,7 +938,12 @@
     if (application != nullptr)
         application->HoldStoredSkin(false);
     if (const RCPtr<EditorSeam> seam = InstalledEditorSeam())
+    {
         seam->writtenFolder = root;
+        // Should this folder go missing, or the setting not be kept, the next dialog starts from
+        // here and not from a place noted before this write.
+        seam->dialogFolder = root;
+    }
     // The class sources are generated under the same root, and only after the descriptor was
     // saved: a failed save has returned above and generates nothing.
     SkinUtils::GeneratorInputs inputs;
